The report chooser offers two kinds, but the window tests check the feedback side far less than the bug side. The plain appearance check and the recoloured image check look at the bug button alone, and the cross-fade to a form is followed for a bug only. A feedback button that stays hidden, or a screenshot that lands in the wrong report, could go unnoticed. Please cover the feedback choice through to an open Give Feedback form that a later request brings back, and check that choosing one kind leaves the other kind's report untouched. Keep the existing checks.

The chooser has two equal buttons, and each leads to its own form with its own composer. The checks around them are not equal. When the buttons appear without animation, only `bugButton()` is examined. The check that the highlighted image differs from the normal one is also made for the bug button alone. The cross-fade named in the opening comment is the one to Report Problem. The feedback half therefore rests largely on the assumption that it behaves like its neighbour.

That assumption is weak, because the two halves share code but not data. The view builds each kind button from a position, an image name, a title and a hint, so a wrong argument for one button leaves the other intact. `showButtonsWithAnimation` has to handle both buttons, and the tap on each must select a different screen and a different composer. A mistake in any of these can affect feedback alone, and then the bug checks still pass.

The plain appearance is the simplest example. Suppose `showButtonsWithAnimation(false)` unhides the bug button and forgets the feedback button. Under the present lines, `plain->bugButton()->isHidden()` is false and its scale is 1.0, so both expectations hold and the test passes. With the same two expectations on `feedbackButton()`, the hidden state is true where false is expected, and the test fails at the right place.

I also want to state that both buttons are hidden before that call. Without this, a view whose buttons were visible from the start would satisfy the check even if `showButtonsWithAnimation(false)` did nothing. The chooser view's contract is that the kind buttons start hidden, so the expectation follows from it and gives the later ones their meaning.

For the texts, the feedback title can be pinned exactly. The bug button has the title REPORT A BUG and the label Report a Bug, and the feedback label is Give Feedback, so the same construction gives GIVE FEEDBACK. I have no such basis for the exact hint. I therefore check that a hint exists, is not empty and differs from the bug button's hint. That catches a forgotten or copied hint without making me guess at the wording.

The image check needs the same care as the existing one. A missing normal image would also differ from the highlighted one, so the normal image has to be asserted before the two are compared. I repeat this pair for the feedback button instead of rewriting the bug check as a loop over both buttons. The existing check stays as it is, and a failure line says directly which button is at fault.

The table of first screens has a subtler gap. For a form on screen it checks that the composer is active and holds one attachment, but not whose composer it is. Take the case where Give Feedback comes up wired to the bug composer, and opening the form activates that composer and adds the screenshot to it. The present expectations see an active composer with 1 attachment and pass. Comparing it with the handler's composer for that kind makes the case fail.

The other composer deserves a look in the same place. After a form opens for one kind, the composer of the other kind should be inactive and hold no screenshots. I hold both as `std::shared_ptr<QRNIssueComposer>`, start with the bug composer as the form's own and swap the two when Give Feedback is shown. Using the base type means that the code works whatever concrete types the handler declares. With feedback switched off, the disabled composer still answers `isActive` and `attachments`, so those cases need no exception.

Choosing a bug from the chooser needs the same statement about the feedback composer. An active flag left on the wrong composer matters beyond the current window, because an active composer is what makes a later general request skip the chooser. A stray attachment would also end up in some later report of the other kind. Two expectations after the cross-fade are enough, as the rest of that test already follows the bug report.

The feedback choice itself needs a test of its own. It waits 0.9 s before the tap, since the feedback button starts its pop-in 0.1 s after the other, and a button in the middle of an animation may take no touches. Then it follows the same observable steps: the chooser stays the current screen right after the tap, Give Feedback is there 0.25 s later, and the chooser has no parent any more. The form must use the feedback composer, and the bug composer must be untouched.

I do not drive Send on this form. I would have to assume what the form requires before it accepts a report and how its controls are labelled, and that still has to be checked. `issue()` on the composer answers the useful question without that assumption: the composed issue is not of type `QRNIssueTypeProblem` and carries one attachment. At that point the session must still be empty, because nothing has been sent.

The last part dismisses the window without finishing the report and makes a general request, which should bring Give Feedback back instead of the chooser. I check the screen and the second flash, but deliberately not the number of screenshots. A feedback composer allows at most one, while `addScreenshot` itself does not enforce the limit, so what happens to the second screenshot is probably decided in the container. The test then discards the report so that its files are cleaned up. The opening comment should mention the Give Feedback path as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The QA report window on a headless device: the UI handler's screenshot, vibration and flash,
 // the request ignored while a window is up, the first screen the container picks, the report
 // kinds that are off, the chooser's buttons and their pop-in, the cross-fade to Report Problem
-// and its Send; then the chooser rendered on a phone and a pad for a person to look at.
+// and its Send, the one to Give Feedback and its reopening; then the chooser rendered on a phone
+// and a pad for a person to look at.
 
 #include "Norvella/UI/Presentation/QRNWindowOrientationHandler.h"
 #include "Norvella/UI/Reporting/GiveFeedback/QRNGiveFeedbackViewController.h"
@@ -137,6 +138,13 @@
         // One even in the cases with a report left open, since those only set the flag and had no
         // screenshot yet.
         EXPECT_EQ(composer->attachments().size(), 1u) << "the window's screenshot is in the report";
+        // The form works with the composer of its own kind, and the other kind's gets nothing.
+        std::shared_ptr<QRNIssueComposer> own = scene.handler->bugComposer;
+        std::shared_ptr<QRNIssueComposer> other = scene.handler->feedbackComposer;
+        if (screenKind(scene.screen()) == "give feedback") own.swap(other);
+        EXPECT_EQ(composer, own);
+        EXPECT_FALSE(other->isActive());
+        EXPECT_TRUE(other->attachments().empty());
     }
 }
 
@@ -202,11 +210,15 @@
 
     // Shown again without animation they simply appear.
     auto plain = QRNReportTypeChooserView::make();
-    // No scene or clock is involved, so the button must be visible and at full size as soon as the
-    // call returns.
+    EXPECT_TRUE(plain->bugButton()->isHidden());
+    EXPECT_TRUE(plain->feedbackButton()->isHidden());
+    // No scene or clock is involved, so both buttons must be visible and at full size as soon as
+    // the call returns.
     plain->showButtonsWithAnimation(false);
     EXPECT_FALSE(plain->bugButton()->isHidden());
     EXPECT_NEAR(plain->bugButton()->transform().a, 1.0, 1e-9);
+    EXPECT_FALSE(plain->feedbackButton()->isHidden());
+    EXPECT_NEAR(plain->feedbackButton()->transform().a, 1.0, 1e-9);
 }
 
 TEST_F(QRNReportWindow, TheChooserViewsButtonsAndTexts) {
@@ -249,6 +261,14 @@
     EXPECT_NE(view->bugButton()->imageForState(ui::ControlStateHighlighted),
               view->bugButton()->imageForState(ui::ControlStateNormal))
         << "recoloured for the touch";
+    // The feedback button has a title, a hint and a touch image of its own.
+    EXPECT_EQ(view->feedbackButton()->titleLabel()->text(), "GIVE FEEDBACK");
+    ASSERT_TRUE(view->feedbackButton()->accessibilityHint().has_value());
+    EXPECT_FALSE(view->feedbackButton()->accessibilityHint()->empty());
+    EXPECT_NE(view->feedbackButton()->accessibilityHint(), view->bugButton()->accessibilityHint());
+    ASSERT_TRUE(view->feedbackButton()->imageForState(ui::ControlStateNormal));
+    EXPECT_NE(view->feedbackButton()->imageForState(ui::ControlStateHighlighted),
+              view->feedbackButton()->imageForState(ui::ControlStateNormal));
 }
 
 TEST_F(QRNReportWindow, ChoosingABugCrossFadesToReportProblemWhoseSendLogsTheIssue) {
@@ -266,6 +286,9 @@
     EXPECT_FALSE(chooser->parentViewController()) << "the chooser is gone";
     auto composer = scene.handler->bugComposer;
     EXPECT_TRUE(composer->isActive());
+    // The kind not chosen stays closed, or a later request would find a report left open.
+    EXPECT_FALSE(scene.handler->feedbackComposer->isActive());
+    EXPECT_TRUE(scene.handler->feedbackComposer->attachments().empty());
     // The screenshot taken at opening moves into the bug report once that kind is chosen.
     ASSERT_EQ(composer->attachments().size(), 1u);
 
@@ -287,6 +310,41 @@
     EXPECT_TRUE(composer->attachments().empty());
 }
 
+TEST_F(QRNReportWindow, ChoosingFeedbackCrossFadesToGiveFeedbackWhichTheNextRequestReopens) {
+    ReportWindowScene scene;
+    scene.handler->showReportProblemScreen();
+    auto chooser = scene.chooser();
+    ASSERT_TRUE(chooser);
+    auto composer = scene.handler->feedbackComposer;
+    EXPECT_FALSE(composer->isActive()) << "no kind is chosen yet";
+    // The feedback button pops in 0.1 s after the other, so the tap waits a little longer.
+    scene.host.advance(0.9);
+    ASSERT_TRUE(scene.host.tap(chooser->reportTypeChooserView()->feedbackButton()));
+    EXPECT_EQ(scene.screen(), chooser) << "until the cross-fade has finished";
+    scene.host.advance(0.25);
+    auto form = std::dynamic_pointer_cast<QRNGiveFeedbackViewController>(scene.screen());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->issueComposer(), composer);
+    EXPECT_FALSE(chooser->parentViewController()) << "the chooser is gone";
+    EXPECT_TRUE(composer->isActive());
+    EXPECT_FALSE(scene.handler->bugComposer->isActive());
+    EXPECT_TRUE(scene.handler->bugComposer->attachments().empty());
+
+    // The report as it stands before Send: of the feedback kind, with the screenshot, not logged.
+    auto issue = composer->issue();
+    ASSERT_TRUE(issue);
+    EXPECT_NE(issue->issueType(), QRNIssueTypeProblem);
+    EXPECT_EQ(issue->attachments().size(), 1u);
+    EXPECT_TRUE(scene.session->objects().empty());
+
+    // The window goes without Send or Cancel; the general request then skips the chooser.
+    scene.windows->dismissWindow();
+    scene.handler->showReportProblemScreen();
+    EXPECT_EQ(scene.windows->flashed.size(), 2u);
+    EXPECT_EQ(screenKind(scene.screen()), "give feedback");
+    composer->discardIssue();
+}
+
 // Has no expectations on the pictures: it fails only if a scene can't be built, shown or saved.
 TEST_F(QRNReportWindow, TheChooserRenderedOnPhonesAndPads) {
     struct Shot {
